The attribute column test builds one graph, in which one node lacks the attribute being read. It therefore says nothing about a graph whose stored nodes all list the same attributes, which the column can fill differently, or about an attribute that no node has. It also gives every node holding the attribute precision 2.0, so a precision taken from the wrong node would pass. Please cover uniform nodes, with and without pending changes, including a pending node that lacks the attribute, and make a mixed-up precision visible. The checks on the present graph must stay.

The existing test fills a graph with nodes that hold x, then adds one node that holds only y. After ensure_owned it logs a new mean for node 1 and inserts one more node, and then compares the column of x with get_node_attr_with_deltas id by id. This is a good check for means with awkward bits, but it exercises one graph shape and one attribute name. The node without x means that the base's nodes never list the same names.

That matters because AttrColumn has two ways to fill itself. When every stored node lists the same names at a fixed stride, it can read every belief at one shared offset; otherwise it searches each node's list. The y-only node rules out the first way here, so an error in the shared offset would probably go unnoticed by this test. I want a second graph where every base node lists x and y, so that y sits beside x and reading the wrong one gives a different value. Whether the base really keeps such nodes at a fixed stride is its own decision, so the test checks the answers and does not assert which way was taken.

The precision check has a weakness of its own. Each node that holds x is given precision 2.0, and so is the pending one. Suppose the column returned node 2's precision for node 3: the present lines would compare 2.0 with 2.0 and pass. If the precision starts at 2.0 and rises by one per node, node 2 has 4.0 and node 3 has 5.0, and the same error fails. These are small finite numbers, so plain EXPECT_EQ on doubles remains right for them, while the means still have to be compared as bits.

In the uniform graph I apply the same idea to both attributes. Node 3 gets precision 5.0 for x, and for y it gets mean 5.0 and precision 5.5. A column of y that read the neighbouring belief would return means[3] and 5.0 instead of 5.0 and 5.5, and a column that read another node's y would differ in both numbers. A constant belief for y would catch the first error but not the second.

Pending changes deserve a case on this graph as well, because they break its uniformity after the base is laid out. I log a new mean for y of node 1 and insert a node that has only y. The column of x then meets a base where every node holds x and a log that adds a node without it. This is where present_throughout could go wrong: it lets a reader skip state(id), so it must not hold for an id whose state is not Present. I check that implication for every id visited. I do not require present_throughout to be true anywhere, since a false answer only tells the reader to ask state.

An attribute that no node has is cheap to include, so the uniform graph is also read for z. The graph gives no belief for it, and the column has to end up at the same answer, whether it says Absent or leaves the id Unknown so that the graph is asked. For that fallback to be meaningful, column_read has to ask the graph for the attribute under test; today it always asks for "x", which would be wrong for a column of y or z.

Copying the comparison loop into a second test would be the shortest route, but the two copies could drift apart. I prefer to let functions build the graphs and have one function do the comparison for a graph and an attribute name. The existing test keeps its name and its graph, and goes through the same comparison with "x". Its failure messages now also name the attribute, because an id alone no longer identifies the failing column.

Two details follow from this split. ASSERT_TRUE needs a function returning void, so in a function that returns the graph the set_expectation check becomes EXPECT_TRUE; a failed update still fails the test. The number of ids can no longer come from means.size(), so I take the base's node count plus the number of log entries. An entry inserts at most one node, so this bound reaches every node, and the existing margin of three ids still goes past the end.

What the tests should pin down is agreement with the graph: the same mean bits or the same absence for each id, and the same precision where the column holds one. All of it rests on the column's stated contract, so I expect the program to satisfy it without any change outside the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/graph/belief_graph.hpp"
@@ -37,7 +38,8 @@
 
 // What the column answers for `id`, read as the pass's callers read it:
 // the mean where it says Present, the graph's answer where Unknown.
-std::optional<std::uint64_t> column_read(const AttrColumn& column, const BeliefGraph& g, NodeId id) {
+std::optional<std::uint64_t> column_read(const AttrColumn& column, const BeliefGraph& g,
+                                         std::string_view attr, NodeId id) {
   switch (column.state(id)) {
     case AttrColumn::State::Present:
       return std::bit_cast<std::uint64_t>(column.mean(id));
@@ -46,36 +48,75 @@
     case AttrColumn::State::Unknown:
       break;
   }
-  const std::optional<GaussianPosterior> p = g.get_node_attr_with_deltas(id, "x");
+  const std::optional<GaussianPosterior> p = g.get_node_attr_with_deltas(id, attr);
   if (!p) return std::nullopt;
   return std::bit_cast<std::uint64_t>(p->mean);
 }
 
-TEST(PassColumns, AttrColumnReadsEveryMeanAsTheGraphDoes) {
+// Nodes that list different attributes, with changes pending.
+BeliefGraph mixed_graph() {
   const std::vector<double> means = tricky_means();
   BeliefGraph g;
-  for (double m : means) g.add_node("P", AttrMap{{"x", GaussianPosterior{m, 2.0}}});
+  double precision = 2.0;  // another for each node, so that a mix-up shows
+  for (double m : means) g.add_node("P", AttrMap{{"x", GaussianPosterior{m, precision++}}});
   g.add_node("P", AttrMap{{"y", GaussianPosterior{1.0, 1.0}}});  // no x
   g.ensure_owned();
   // Pending changes: a new mean logged for node 1, a node inserted after
   // the base with a mean of the column's own NaN bits.
-  ASSERT_TRUE(g.set_expectation(NodeId(1), "x", means.back()));
+  EXPECT_TRUE(g.set_expectation(NodeId(1), "x", means.back()));
   g.add_node("P", AttrMap{{"x", GaussianPosterior{means[8], 2.0}}});
-  const std::uint32_t nodes = static_cast<std::uint32_t>(means.size()) + 2;
+  return g;
+}
+
+// Every node of the base lists x and y. Pending, when asked for: a new
+// mean of y for node 1, and a node inserted without x.
+BeliefGraph uniform_graph(bool pending) {
+  const std::vector<double> means = tricky_means();
+  BeliefGraph g;
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    const double k = 2.0 + static_cast<double>(i);
+    g.add_node("P", AttrMap{{"x", GaussianPosterior{means[i], k}}, {"y", GaussianPosterior{k, k + 0.5}}});
+  }
+  g.ensure_owned();
+  if (pending) {
+    EXPECT_TRUE(g.set_expectation(NodeId(1), "y", means.back()));
+    g.add_node("P", AttrMap{{"y", GaussianPosterior{1.0, 1.0}}});
+  }
+  return g;
+}
+
+// Compares the column of `attr` with the graph for every node and a few
+// ids past the last (a log entry inserts at most one node).
+void expect_column_reads_graph(const BeliefGraph& g, std::string_view attr) {
+  const std::uint32_t nodes = static_cast<std::uint32_t>(g.base().node_count() + g.deltas().size());
   for (bool with_precision : {false, true}) {
-    const AttrColumn column(g, "x", with_precision);
+    const AttrColumn column(g, attr, with_precision);
     for (std::uint32_t i = 0; i < nodes + 3; ++i) {
       const NodeId id(i);
-      const std::optional<GaussianPosterior> p = g.get_node_attr_with_deltas(id, "x");
+      const std::optional<GaussianPosterior> p = g.get_node_attr_with_deltas(id, attr);
       const std::optional<std::uint64_t> expected =
           p ? std::optional<std::uint64_t>(std::bit_cast<std::uint64_t>(p->mean)) : std::nullopt;
-      EXPECT_EQ(column_read(column, g, id), expected) << i << " " << with_precision;
+      EXPECT_EQ(column_read(column, g, attr, id), expected) << attr << " " << i << " " << with_precision;
+      EXPECT_TRUE(!column.present_throughout(id) || column.state(id) == AttrColumn::State::Present)
+          << attr << " " << i;
       if (with_precision && p && column.state(id) == AttrColumn::State::Present) {
-        EXPECT_EQ(column.precision(id), p->precision) << i;
+        EXPECT_EQ(column.precision(id), p->precision) << attr << " " << i;
       }
     }
   }
 }
 
+TEST(PassColumns, AttrColumnReadsEveryMeanAsTheGraphDoes) {
+  expect_column_reads_graph(mixed_graph(), "x");
+}
+
+TEST(PassColumns, AttrColumnReadsUniformNodesAsTheGraphDoes) {
+  for (bool pending : {false, true}) {
+    const BeliefGraph g = uniform_graph(pending);
+    // No node has z.
+    for (std::string_view attr : {"x", "y", "z"}) expect_column_reads_graph(g, attr);
+  }
+}
+
 }  // namespace
 }  // namespace nivorel
